The page can only ask whether one control is modulated per call, so marking several controls takes several calls. Let hasModulatorsFor also accept a list of target ids and answer with one flag per id, in the same order. Calls with a single id or no argument must answer as they do today.

hasModulatorsFor turns its first argument into text, falls back to "morph" when there is no argument, and returns the manager's answer for that one id. A page that marks its morph, gain, q and drive controls therefore needs four calls, and each one is probably an asynchronous round trip. Passing a list does not help at present: textAt calls toString on the whole array, which probably gives a text that matches no target id, so the reply is a single false whatever is routed.

I extend the existing function instead of adding a second one, because a new native function would also need a declaration and probably a registration elsewhere. An array as the first argument is an unambiguous signal, since a target id is text. The reply is a plain array in the order asked, not an object keyed by id, so repeated ids need no special rule and the page can match flags by position. The page could also work the flags out from the full modulator list, but that is a much larger reply for a yes or no question.

Suppose that one enabled LFO is routed to "gain" and nothing else is routed. A first argument of "gain" gives true both before and after. A first argument of ["morph", "gain"] gives one flag now, probably false, and will give [false, true]. An empty list will give an empty list. With no arguments at all, args[0] is void, getArray returns nullptr, and the morph fallback below answers as before.

Each id is asked of the manager separately, and the manager takes its lock for each question, so a change made between two of them can show in one flag and not in another. I accept that for a display query and state it in a comment. The opening comment says that the function checks one target, so it has to mention lists too. A test should pin down the order of the flags, a repeated id, an unknown id giving false, the empty list, and the unchanged single-id and no-argument replies.

@@ -2,8 +2,8 @@
  * Reports the whole modulation setup and the live offsets to the page. getModulators copies the
  * four modulator lists out of the manager, then turns each entry into an object that begins with
  * id, kind and a bipolar flag, followed by its own settings and its target list. hasModulatorsFor
- * checks one target, and getModulationOffsets reads four atomic offsets without taking the
- * manager's lock.
+ * checks one target or a list of them, and getModulationOffsets reads four atomic offsets without
+ * taking the manager's lock.
  */
 #include "editor/natives/ModulationListFunctions.h"
 
@@ -156,6 +156,22 @@
 
 juce::var hasModulatorsFor (VorqAudioProcessor& processor, const juce::Array<juce::var>& args)
 {
+    // Void when the page passes nothing, and then not a list either.
+    const auto first = args[0];
+
+    // A list of target ids is answered with one flag per id, in the order of the list. Each id is
+    // checked on its own, so a change made between two checks can show in one flag and not in another.
+    if (const auto* targetIds = first.getArray())
+    {
+        juce::Array<juce::var> flags;
+        flags.ensureStorageAllocated (targetIds->size());
+
+        for (const auto& id : *targetIds)
+            flags.add (juce::var (processor.modulationManager.hasModulatorsFor (id.toString())));
+
+        return flags;
+    }
+
     // With no argument the morph target is checked.
     const auto targetId = args.isEmpty() ? juce::String ("morph") : ModulationArguments::textAt (args, 0);
     return processor.modulationManager.hasModulatorsFor (targetId);
